The message fuzz target covers taking a message's lines in turn, find and replace, and the edit-box round trip, but it calls no check of its own for several message operations that depend on character boundaries. Please have it also cover `char_length`, `character_boundary_at_most`, `stored_lines` and `text_for_edit`, for ANSI text in the code pages it already runs and for UTF-8 text. A cut inside a character, or a "^n" recognised in a double-byte trail byte, would damage a user's message, so either should stop the run. Existing inputs must keep their meaning, and runs must stay quick on long messages.

The target runs a message through `check_lines`, `check_edit_round_trip`, a few `check_find` calls and two `check_replace` calls. Its opening comment lists the same set: normalising, taking lines in turn, find and replace, and the round trip through the edit box. Four other operations on the same bytes have no check of their own: `char_length`, `character_boundary_at_most`, `stored_lines` and `text_for_edit`.

Some of them are probably exercised indirectly. Searching has to step by characters, and restoring a message from the edit box very likely splits the stored form into lines. An indirect call is a weak test, though: a round trip can still succeed when a message is split wrongly, provided the same wrong split is used in both directions. A direct comparison also says which operation is at fault.

The cut is the clearest gap. The settings loader takes at most `message_text_limit` bytes of a message and promises to cut between characters. The target rejects messages longer than that limit, so no input reaches the situation in which a cut matters. Checking `character_boundary_at_most` with limits smaller than the message covers that behaviour without letting larger inputs in.

The oracle I need is already here. `boundaries` gives one byte per place that says whether a character begins there, with the end of the text marked as well, and it is built from `step_at`, the target's own stepping function, which relies on the program's `utf8_sequence_length` and `is_dbcs_trail_byte`. `matches_of` then gives the places where a string occurs at a character start. All the new expectations can come from these two tables, so I need no second model of the code pages.

For `char_length` I walk the message from its start and require the returned length to equal `step_at` at each character. I only ask at places where a character begins, because the walk advances by the length just confirmed. Asking in the middle of a character would test something the declaration does not clearly define. Since `step_at` never steps past the end of the text, equality also covers that part of the contract.

For a cut I check three things. The result is no larger than the smaller of the limit and the text size, it is a place marked in `starts`, and no marked place lies between it and that smaller value. The third condition matters because a function that always returned zero would satisfy the first two. Together they pin down exactly one correct answer for each limit.

Take the UTF-8 message "a" followed by the bytes E4 BD A0, four bytes in total. Characters begin at 0 and 1, and the end at 4 is marked too. At present no check looks at where this message may be cut. With the new check, a limit of 3 must give 1: an answer of 3 fails because place 3 is inside the character, and an answer of 0 fails because place 1 is a longer valid cut. Limits of 4 and 5 must both give 4.

Trying each limit on each message would be wasteful, since a cut probably walks the text from its start and a message can be thousands of bytes long. The target already has `max_walked_text` for this kind of quadratic work, so I reuse it: texts of at most 64 bytes get each limit from zero to one past the end. Longer texts get four neighbouring limits from the middle and four at the end.

Four is not arbitrary. The longest character in these encodings is a four-byte UTF-8 sequence, so it has three inner places, and four consecutive limits cannot all fall inside one character. If a multibyte character stands at the chosen spot, the run therefore sees limits in its interior as well as one on a boundary. Subtracting up to three from the text size is safe because that branch is reached only above 64 bytes.

For `stored_lines` and `text_for_edit` I build both expected results in one pass over the message. At each marked separator the pass starts a new line and appends "\r\n" to the edit form; any other byte goes to both. The list starts with one empty line, because the declaration promises at least one line even for an empty message. A message "a^n" therefore gives "a" and an empty line, and "a^n^nb" gives "a", an empty line and "b", with the edit form "a\r\n\r\nb".

The case worth having is code page 936 with the bytes 81 5E 6E. 5E is "^", but after 81 it is a valid trail byte, so characters begin at 0 and 2 only and the separator does not occur. The expected split is one line holding all three bytes, and the edit form is the message unchanged. A bytewise split would return the single byte 81 and an empty line, and the line count check stops the run. In code page 1252 the same bytes really do hold a separator, and two lines are expected.

I considered comparing `text_for_edit` with `replace_all` called with the same arguments, which would be shorter. However, the first is probably a thin call to the second, so the comparison could hardly fail and would say nothing about boundaries. Building the text from `at_separator` keeps the expectation separate from `replace_all`. The existing `check_replace` for "^n" needs the same table, so I compute it once and pass it to both, with the separator given a name.

The input format does not change. The selector byte and the three fields are read as before, and the new limits are derived from the message size, so saved corpus inputs keep their meaning. The new helpers carry `FUZZ_ORACLE`, as the other checks do, so their own comparisons are not traced. Messages with zero bytes or raw line breaks also go through the split, because the declarations only speak of "^n". `stored_lines` may repeat searches on a message full of separators, so that cost still has to be watched, but the message limit bounds it.

These checks take the declared contracts at their word, so a failure in the first corpus replay would have to be looked at as a finding and not silenced by narrowing the check. Useful seeds are the three-byte 936 case, a message ending in "^n", an empty message, and a UTF-8 message over 64 bytes with a multibyte character across its middle. I also extend the opening comment and the comment on the costly checks, because both would otherwise describe less than the target does.

@@ -1,7 +1,9 @@
 // The message operations in each code page the program runs in, on text in
 // the code page and on UTF-8: normalising a stored message, taking its lines
-// in turn, multibyte-aware find and replace, and the round trip through the
-// settings dialog's edit box, which must give every stored byte back.
+// in turn, stepping through its characters and cutting it between them,
+// splitting it at its separators, multibyte-aware find and replace, and the
+// round trip through the settings dialog's edit box, which must give every
+// stored byte back.
 //
 // Input: one byte choosing the code page (and, from its fourth value on, UTF-8
 // text), then a search string and a replacement, each ended by a zero byte,
@@ -27,9 +29,13 @@
 
 // Longer than any string the program searches for or puts in its place.
 constexpr std::size_t max_needle = 16;
-// The costly checks: lines taken in turn, and repeated searches.
+// The costly checks: lines taken in turn, and repeated searches and cuts.
 constexpr std::size_t max_checked_lines = 8;
 constexpr std::size_t max_walked_text = 64;
+// The most bytes one character takes: a UTF-8 sequence of four.
+constexpr std::size_t longest_character = 4;
+// What joins the lines of a stored message.
+constexpr std::string_view line_separator = "^n";
 
 unsigned current_page = 0;
 text_encoding encoding = text_encoding::ansi;
@@ -67,6 +73,41 @@
     }
     starts[text.size()] = 1;
     return starts;
+}
+
+// char_length steps through the text, character by character, as step_at does.
+FUZZ_ORACLE void check_steps(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = char_length(text, at, encoding);
+        FUZZ_CHECK(length == step_at(text, at));
+        at += length;
+    }
+}
+
+// A cut keeps at most `limit` bytes, ends between characters, and no longer
+// prefix would do. `starts`: boundaries(text).
+FUZZ_ORACLE void check_cut(std::string_view text, const places& starts, std::size_t limit) {
+    const std::size_t kept = character_boundary_at_most(text, limit, encoding);
+    const std::size_t most = limit < text.size() ? limit : text.size();
+    FUZZ_CHECK(kept <= most);
+    FUZZ_CHECK(starts[kept]);
+    for (std::size_t at = kept + 1; at <= most; ++at) FUZZ_CHECK(!starts[at]);
+}
+
+// Every limit on a short text, up to one past its end. On a long one,
+// neighbouring limits in the middle and at the end: as many as the longest
+// character has bytes, so that they cannot all fall inside one character.
+FUZZ_ORACLE void check_cuts(std::string_view text, const places& starts) {
+    if (text.size() <= max_walked_text) {
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            check_cut(text, starts, limit);
+        }
+        return;
+    }
+    for (std::size_t step = 0; step < longest_character; ++step) {
+        check_cut(text, starts, text.size() / 2 + step);
+        check_cut(text, starts, text.size() - step);
+    }
 }
 
 // Where `s` occurs starting a character: worked out once for all the checks.
@@ -193,6 +234,30 @@
     }
 }
 
+// The stored message splits at each separator that starts a character and
+// nowhere else, and its edit form has a line break in each of those places.
+// `at_separator`: matches_of(stored, boundaries(stored), line_separator).
+FUZZ_ORACLE void check_stored_lines(const std::string& stored, const places& at_separator) {
+    std::vector<std::string> expected(1);  // even an empty message is one line
+    std::string edit_form;
+    for (std::size_t at = 0; at < stored.size();) {
+        if (at_separator[at]) {
+            expected.emplace_back();
+            edit_form.append("\r\n");
+            at += line_separator.size();
+        } else {
+            expected.back().push_back(stored[at]);
+            edit_form.push_back(stored[at]);
+            ++at;
+        }
+    }
+    const encoded_text message{stored, encoding};
+    const std::vector<std::string> lines = stored_lines(message);
+    FUZZ_CHECK(lines.size() == expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
+    FUZZ_CHECK(text_for_edit(stored, encoding) == edit_form);
+}
+
 // What an edit box gives back of a text: up to its first zero (where a
 // Windows edit control's text ends), with a lone "\r" as a line break (as a
 // GTK text buffer takes it).
@@ -245,6 +310,10 @@
     check_lines(message);
     check_edit_round_trip(message);
     const places starts = boundaries(message);
+    check_steps(message);
+    check_cuts(message, starts);
+    const places at_separator = matches_of(message, starts, line_separator);
+    check_stored_lines(message, at_separator);
     const places at_needle = matches_of(message, starts, needle);
     for (std::size_t offset :
          {std::size_t{0}, std::size_t{1}, message.size() / 2, message.size()}) {
@@ -252,7 +321,6 @@
     }
     FUZZ_CHECK(replace_all(message, needle, needle, encoding) == message);
     check_replace(message, at_needle, needle, replacement);
-    check_replace(message, matches_of(message, starts, "^n"), "^n",
-                  "\r\n");  // (to "\n": in check_lines)
+    check_replace(message, at_separator, line_separator, "\r\n");  // (to "\n": in check_lines)
     return 0;
 }
